The shaded view benchmarks only ever time one situation: the view turning at the default camera distance over a level whose heights never change. That is the cheapest case for the renderer, because its mesh is rebuilt only when the heights, the sun or the scale change. A slowdown while sculpting, or with the camera close to the ground, would go unnoticed. Please also time frames for those two situations. The existing turning benchmarks should keep their names and stop counting the first build of the mesh in their times.

`RunFrames` holds the level as a `const GeneratedLevel`, default-constructs its `ShadedOptions`, and in the timed loop renders and then calls `options.Camera.Turn(0.5F, 0.0F)`. The yaw is therefore the only input that differs between two timed frames. Both benchmarks that go through it, `BM_ShadedFrame` and `BM_ShadedFrameOneBand`, measure the same motion and differ only in how many bands the renderer uses.

That matters because of how the renderer works. `ShadedMesh` keeps its lit points and triangles and works them out again only when the heights, the sun or the scale change, so a turning view pays for projection and drawing alone. In an editor the user also sculpts, and then each changed frame needs a new mesh as well. No number covers that cost today.

The existing loop also blurs the case it does cover. Each benchmark constructs a fresh renderer, and the first `Render` call sits inside the timed loop, so one full mesh build is averaged into the turning frames. The share depends on how many iterations the library chooses, which makes it a poor thing to leave in. Drawing one frame before the loop removes it, and probably lets the band threads settle too.

The camera distance is the other gap. The default is 275 grid units and the minimum is 30. With a 40 degree field of view over the 600 pixel side, the focal length is about 824 pixels, so a cell near the centre spans about 3 pixels at the default distance and about 27 at the minimum. The raster treats small triangles differently from larger ones, so the close view probably spends its time in different code. Setting `Camera.Distance` to `OrbitCamera::MinDistance` gives that case without inventing a number.

I could copy `RunFrames` for each situation, but the copies would soon disagree about what is timed. Instead it takes the change to make between frames as a plain function pointer, plus starting options that default to the usual ones. The change runs inside the timed loop, as the turn already does. Turning changes one angle and sculpting writes 64 heights, which should be negligible beside a frame of 800 × 600 pixels. Pausing the timer around such small work would probably disturb the result more than the work itself.

The order inside the loop has to change along with the untimed frame. If the loop still rendered first, the first timed sculpting frame would find the same heights as the untimed one and skip the mesh work. Making the change before `Render` means that every timed frame sees something new. For turning, the present loop times yaw 30 first and 30.5 second; the new one draws 30 untimed and times 30.5 first. The step between frames stays 0.5 degrees.

The sculpting change must alter the heights on every call without letting the level drift as the iteration count grows. Raising a patch by one each time would build a tower whose size depends on the run length, and would eventually leave the valid range of 0 to 1024. So I level columns and rows 61 to 68 at 512 or 513, choosing by the corner cell. If that cell starts at 300, it becomes 512, then 513, then 512 again. If it happens to start at 512, it becomes 513 first. Either way its new value always differs from its old one, so the renderer's comparison of the heights cannot find them equal.

The level can no longer be `const` in `RunFrames`, since sculpting writes to `level.state.Level`. Each benchmark call builds its own `GeneratedLevel` from the fixed seed, so the flattened patch never reaches another benchmark. I include `level/Level.h` directly because the new code names `level::Level` itself. The close and sculpting benchmarks use the default renderer, like `BM_ShadedFrame`, with the same microsecond unit and real time, so their numbers can be read directly beside it. `BM_ShadedFrame` and `BM_ShadedFrameOneBand` keep their names, so any filter on them still matches.

There is no assertion to add, because a benchmark reports times and not verdicts. What is worth checking by hand is that all the shaded frame benchmarks run, and that the sculpting one costs more than plain turning; if it did not, the mesh was probably not being rebuilt. Turning times may come out slightly lower than before because the first mesh build is no longer in them, so older figures for those two names are not strictly comparable with new ones.

@@ -1,13 +1,16 @@
 // One frame of the shaded 3D view against the cost of touching every pixel of
 // its picture and depth buffer once. The renderer draws its bands on all
 // cores at once, so both are timed by the clock on the wall, not by the
-// calling thread's processor time.
+// calling thread's processor time. The frames are those of the view turning,
+// from afar and from close by, and of the ground being sculpted, when the
+// renderer has to work its mesh out again as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "level/Level.h"
 #include "preview/ShadedRenderer.h"
 #include "shell/ProgramState.h"
 #include "terrain/RandomLevel.h"
@@ -49,16 +52,42 @@
 }
 BENCHMARK(BM_ShadedFrameFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Frames from the default camera while the view turns a little each time,
-// as it does under the mouse.
-void RunFrames(benchmark::State& run, preview::ShadedRenderer& renderer)
+// What the user does to the view or the level between two frames.
+using Change = void (*)(level::Level&, preview::ShadedOptions&);
+
+// The view turns a little, as it does under the mouse.
+void TurnView(level::Level& /*level*/, preview::ShadedOptions& options)
 {
-    const GeneratedLevel level;
+    options.Camera.Turn(0.5F, 0.0F);
+}
+
+// A brush levels a patch in the middle of the map at two heights by turns, so
+// every frame finds the ground changed, however many frames a run has.
+void SculptGround(level::Level& level, preview::ShadedOptions& /*options*/)
+{
+    constexpr int First = 61;
+    constexpr int Last = 68;
+    constexpr std::int16_t Low = 512;
+    constexpr std::int16_t High = 513;
+    const std::int16_t height = level.Map.Heights(First, First) == Low ? High : Low;
+    for (int y = First; y <= Last; ++y) {
+        for (int x = First; x <= Last; ++x) {
+            level.Map.Heights(x, y) = height;
+        }
+    }
+}
+
+// Frames with the change made before each. One frame is drawn before the clock
+// starts, so that the first build of the mesh is not timed.
+void RunFrames(benchmark::State& run, preview::ShadedRenderer& renderer, Change change,
+               preview::ShadedOptions options = {})
+{
+    GeneratedLevel level;
     preview::ShadedPicture picture(FrameWidth, FrameHeight);
-    preview::ShadedOptions options;
+    renderer.Render(level.state.Level, level.state.Map, options, picture);
     for (auto _ : run) {
+        change(level.state.Level, options);
         renderer.Render(level.state.Level, level.state.Map, options, picture);
-        options.Camera.Turn(0.5F, 0.0F);
         benchmark::DoNotOptimize(picture.Pixels());
         benchmark::ClobberMemory();
     }
@@ -68,7 +97,7 @@
 void BM_ShadedFrame(benchmark::State& run)
 {
     preview::ShadedRenderer renderer;
-    RunFrames(run, renderer);
+    RunFrames(run, renderer, TurnView);
 }
 BENCHMARK(BM_ShadedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -76,8 +105,26 @@
 void BM_ShadedFrameOneBand(benchmark::State& run)
 {
     preview::ShadedRenderer renderer(1);
-    RunFrames(run, renderer);
+    RunFrames(run, renderer, TurnView);
 }
 BENCHMARK(BM_ShadedFrameOneBand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The view turning as near to the ground as the camera goes, on all cores.
+void BM_ShadedFrameClose(benchmark::State& run)
+{
+    preview::ShadedRenderer renderer;
+    preview::ShadedOptions options;
+    options.Camera.Distance = preview::OrbitCamera::MinDistance;
+    RunFrames(run, renderer, TurnView, options);
+}
+BENCHMARK(BM_ShadedFrameClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The view at rest while the ground is sculpted, on all cores.
+void BM_ShadedFrameSculpt(benchmark::State& run)
+{
+    preview::ShadedRenderer renderer;
+    RunFrames(run, renderer, SculptGround);
+}
+BENCHMARK(BM_ShadedFrameSculpt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
